The template fuzz target fills every template it accepts the same way: one subdivision header with three instrument rows, saved as an .xlsx. Yet the window saves the schedule as a template, and real schedules vary in length, so neither a one-row body nor a template save is exercised. Let an input that lists its parts choose the run by putting `groups N`, `rows N` or `template` on lines before its first part. Keep the counts within small limits. A saved file that fails to load back must still count as a fault, whichever kind it is. Inputs without such lines, and zip inputs, must run as they do now.

The shape of the report in this target is fixed. `RunReport` writes one header carrying `#merge#`, then loops `row` from 1 to 3, then draws the borders, merges the marked rows and saves `out.xlsx`. The fuzzer can change the template, but not what is done with it. However long it runs, an accepted template that holds the anchor gets a four-row body and a save of the ordinary workbook kind.

That matters because the layers underneath behave differently for other shapes. `DrawBodyBorders` draws inside horizontal lines only when the body has more than one row, and a four-row body always has more than one. `SaveAs` takes a `TFileKind`, and the window's hand-over saves the schedule as `Template`, whereas the call here leaves the kind at its default, `Workbook`. The form a window user actually receives is therefore not written or read back by this target.

I want the input itself to carry the choice, not an environment variable or a command-line flag. A crashing input then reproduces on its own, and the fuzzer can combine a setting with a mutated part. The listed-parts format has a natural place for it: a part starts at a line `@@ NAME`, so text ahead of the first such line belongs to no part. `Pack` probably passes over that text already, since it looks for the first part line, but this should be confirmed when the first input with settings is tried.

Deriving the settings from a hash or from the first bytes is the other obvious route, and I reject it. It would change the run of the inputs already collected, and nobody could write a seed by hand and see what it does. Plain words on lines of their own are easy to put in a fuzzer dictionary. A line that is none of the known settings is passed over, so a mutation that damages one only brings back the default.

There are three settings. `groups` gives the number of subdivision headers, from 1 to 8, `rows` gives the instrument rows under each header, from 0 to 40, and `template` selects the template kind on saving. The defaults are 1, 3 and the workbook kind, which is today's run. A number outside its range is clamped, not refused, so a mutated digit still gives a useful run. The limits keep the largest body at 8 * 41 = 328 rows, which should keep a single input cheap.

Parsing goes line by line until a line starts with `@@ `, so nothing inside a part can be mistaken for a setting. `std::from_chars` reads the number, and it must use up the rest of the line. `rows 5x` is ignored, and so is a number too large for an `int`, while `rows -1` becomes 0. If a setting is repeated, the last valid one holds.

The row count exposes a limit in the present loop. It writes the mark at index `6 + row` of a 20-position buffer, which is safe for three rows but reaches index 20 at row 14, and `SetBufferCell` fails on an index outside the buffer. Such a run would end in the catch block and look like a refused template. I let the mark go round positions 7 to 19 with `7 + (row - 1) % 13`. Rows 1, 2 and 3 still get 7, 8 and 9, and row 14 returns to 7.

Several headers need some care with the sheet rows. Today the header is written and the position moves down without an insert, while each instrument row inserts a blank row below itself before moving. A second header after instrument rows therefore lands on an inserted blank row. If it inserted nothing below itself, its first instrument row would overwrite whatever the template keeps under the body. So a header after the first also calls `InsertRowBelow`, and the first one keeps today's sequence. I make the buffer anew for each group, so that values from the previous group's rows do not leak into the next header.

The output name has to follow the kind, because it is used in two places. `RunReport` saves under it, and the catch block looks for it in the exception's message to tell our own file from a refused input template. If the catch block kept looking for `out.xlsx`, a saved `out.xltx` that fails to load would pass silently as a refused template. A single `OutputName` therefore serves both places. The fuzzer's own template is also an .xltx, but its name begins with `ppr-fuzz-` and does not contain `out.xltx`, so the two cannot be confused by extension.

Take an input that starts with `rows 0` followed by its parts, with a template that holds the body anchor. Under the present lines the first line has no effect: the body gets a header and three instrument rows, and the result is saved as `out.xlsx`. Under the new lines the inner loop does not run, `CurRow` ends one row below the header, and `DrawBodyBorders` works on a body of exactly one row. The merge still finds the header's mark, and the file is saved and loaded back as before.

Now take `groups 2`, `rows 14` and `template` on three lines. At present this again gives four body rows and an .xlsx. With the settings the body holds two headers and 28 instrument rows, 30 rows in all. Row 14 of each group has its mark at index 7, and the workbook is saved with `TFileKind::Template` as `out.xltx` and then loaded again. The checks on the reloaded workbook do not depend on the kind, because `TWorkbook::Load` accepts templates as well as workbooks.

Inputs that start with `PK` are whole zip files with no room for settings lines, so they get a default `TRunSettings`. Listed inputs that begin directly with `@@ ` get the defaults too, and the calls then come in the same order with the same arguments as today. The only inputs whose run changes are those whose leading text already contains a valid setting line. That is the feature itself, and I accept it.

The seeds worth adding should pin down the corners: `rows 0` for the single-row body, `rows 14` for the mark going round, `groups 2` for a header after inserted rows, and `template` alone for the other save kind. Each should use a template that loads cleanly and holds the anchor, because a refused template ends in the catch block before any of this is reached. A seed without settings beside them keeps the default run covered.

@@ -1,12 +1,17 @@
 // The template loader and the whole report path on what it loaded: the fuzzer's bytes become a
 // template file in the folder where the report looks for its template, which is opened, filled as the
-// schedule fills it (year, body anchor, a subdivision header with its merge mark, instrument rows,
-// inserted rows, borders, merges), saved as a new workbook and read back with our own loader.
+// schedule fills it (year, body anchor, subdivision headers with their merge marks, instrument rows,
+// inserted rows, borders, merges), saved as a new workbook or template and read back with our own loader.
 //
 // Input: bytes starting "PK" are the .xltx itself (the zip container is fuzzed). Anything else lists
 // the parts, so that mutations reach the XML instead of breaking the zip's checksums:
 //   @@ [Content_Types].xml\n<Types ...>...\n@@ xl/workbook.xml\n<workbook ...>...
 // each part starting at a line "@@ NAME" and running to the next such line; the target packs them.
+// Lines before the first part may set how the report is run (any other line there is passed over):
+//   groups N    N subdivision headers, each followed by its rows: 1 to 8, 1 when not given
+//   rows N      N instrument rows under each header: 0 to 40, 3 when not given
+//   template    the result is saved as a template (.xltx), as the window's hand-over saves it
+// A number outside its range counts as the nearest one inside. A "PK" input runs with the defaults.
 #include "fuzz/FuzzInput.h"
 #include "platform/base/Exception.h"
 #include "platform/base/RunContext.h"
@@ -18,8 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,31 +86,71 @@
   return bytes;
 }
 
-void RunReport() {
+// How the report is run on one input; the values here hold where the input sets none.
+struct TRunSettings {
+  int Groups = 1;
+  int Rows = 3;
+  bool SaveAsTemplate = false;
+};
+
+// When Line is Name followed by a whole number, Value becomes that number, kept within Least to Most.
+void ReadCount(std::string_view Line, std::string_view Name, int Least, int Most, int& Value) {
+  if (Line.rfind(Name, 0) != 0) return;
+  const char* const last = Line.data() + Line.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(Line.data() + Name.size(), last, count);
+  if (error == std::errc() && end == last) Value = std::clamp(count, Least, Most);
+}
+
+// The settings on the lines before the first part.
+TRunSettings ReadSettings(std::string_view Text) {
+  TRunSettings settings;
+  while (!Text.empty() && Text.rfind("@@ ", 0) != 0) {
+    const std::size_t end = std::min(Text.find('\n'), Text.size());
+    const std::string_view line = Text.substr(0, end);
+    ReadCount(line, "groups ", 1, 8, settings.Groups);
+    ReadCount(line, "rows ", 0, 40, settings.Rows);
+    if (line == "template") settings.SaveAsTemplate = true;
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+  }
+  return settings;
+}
+
+// The name the result is saved under, which a failure to load it again mentions.
+QString OutputName(const TRunSettings& Settings) {
+  return Settings.SaveAsTemplate ? QStringLiteral("out.xltx") : QStringLiteral("out.xlsx");
+}
+
+void RunReport(const TRunSettings& Settings) {
   using namespace ExcelCore;
   OpenExcel(TemplateName());
   ReplaceText(QStringLiteral("#year#"), QStringLiteral("2024"));
   StartBody(QStringLiteral("#body#"));
-  CreateRowBuffer(20);
-  SetBufferCell(0, QString());
-  SetBufferCell(1, QStringLiteral("Цех № 1 <&> \"\""));
-  SetBufferCell(2, QStringLiteral("#merge#"));
-  WriteRowBuffer();
-  NextRow();
-  for (int row = 1; row <= 3; ++row) {
-    SetBufferCell(0, row);
-    SetBufferCell(1, QStringLiteral("Манометр показывающий с длинным названием, которое переносится"));
-    SetBufferCell(6, 3.5);
-    SetBufferCell(6 + row, QStringLiteral("П"));
+  for (int group = 1; group <= Settings.Groups; ++group) {
+    CreateRowBuffer(20);
+    SetBufferCell(0, QString());
+    SetBufferCell(1, QStringLiteral("Цех № 1 <&> \"\""));
+    SetBufferCell(2, QStringLiteral("#merge#"));
     WriteRowBuffer();
-    InsertRowBelow();
+    // A header after the first makes a blank row below itself, as an instrument row does.
+    if (group > 1) InsertRowBelow();
     NextRow();
+    for (int row = 1; row <= Settings.Rows; ++row) {
+      SetBufferCell(0, row);
+      SetBufferCell(1, QStringLiteral("Манометр показывающий с длинным названием, которое переносится"));
+      SetBufferCell(6, 3.5);
+      // The mark goes round the buffer's last positions, 7 to 19.
+      SetBufferCell(7 + (row - 1) % 13, QStringLiteral("П"));
+      WriteRowBuffer();
+      InsertRowBelow();
+      NextRow();
+    }
   }
   DrawBodyBorders();
   MergeMarkedRows(2, 18);
-  const QString saved = OutputDir().filePath(QStringLiteral("out.xlsx"));
+  const QString saved = OutputDir().filePath(OutputName(Settings));
   QFile::remove(saved);
-  ExcelBook->SaveAs(saved);
+  ExcelBook->SaveAs(saved, Settings.SaveAsTemplate ? TWorkbook::TFileKind::Template : TWorkbook::TFileKind::Workbook);
   ReleaseExcel();
   const std::shared_ptr<TWorkbook> reloaded = TWorkbook::Load(saved);
   // What we saved from a template we could read must read back.
@@ -120,8 +168,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view input(reinterpret_cast<const char*>(Data), Size);
-  const QByteArray bytes =
-      input.rfind("PK", 0) == 0 ? QByteArray(input.data(), static_cast<qsizetype>(Size)) : Pack(input);
+  const bool isZip = input.rfind("PK", 0) == 0;
+  const TRunSettings settings = isZip ? TRunSettings() : ReadSettings(input);
+  const QByteArray bytes = isZip ? QByteArray(input.data(), static_cast<qsizetype>(Size)) : Pack(input);
   {
     QFile file(TemplatePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
@@ -131,11 +180,11 @@
   const TRunScope scope(run);
   bool ownFileRefused = false;
   try {
-    RunReport();
+    RunReport(settings);
   } catch (const Exception& e) {
-    // A template the loader refuses is an answer, not a fault; but a workbook we saved ourselves
-    // must load again: the reload is past the point where the template was accepted.
-    ownFileRefused = e.Message().contains(QStringLiteral("out.xlsx"));
+    // A template the loader refuses is an answer, not a fault; but a file we saved ourselves, of
+    // either kind, must load again: the reload is past the point where the template was accepted.
+    ownFileRefused = e.Message().contains(OutputName(settings));
     ExcelCore::ReleaseExcel();
   }
   if (ownFileRefused) std::abort();
